While the desktop window is up, it takes over SIGTERM, SIGINT and SIGHUP no matter how the program was started, and it keeps them after the window has ended. A start under nohup therefore still closes when its terminal goes away, and a signal that arrives after the window's run is swallowed. A request that comes in during the start can also get lost.

Signals that were ignored at the start should stay ignored. The others should end the window with its usual saving, even when they arrive during the start, and get their former handling back afterwards. Programs started from the window should not inherit anything from this mechanism.

The present mechanism is a self-pipe. `OnTerminate` writes one byte to `gSignalPipe[1]`, a `QSocketNotifier` on `gSignalPipe[0]` wakes the event loop, and the lambda reads the byte and calls `QApplication::quit()`. That core idea is sound, because almost nothing else is safe inside a signal handler, so I keep it. The weak points are in how the signals are claimed, when the loop starts to listen, and the fact that neither the signals nor the pipe are ever released.

The claim comes first. `QuitOnTermination` loops over SIGTERM, SIGINT and SIGHUP and calls `std::signal(sig, OnTerminate)` without looking at the previous disposition. An ignored signal is a deliberate choice by whoever started the process: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command it puts in the background. Overwriting that choice defeats it.

Take a start under nohup whose terminal is then closed, so that SIGHUP arrives. Under the present lines the disposition has already changed from `SIG_IGN` to `OnTerminate`, so a byte goes into the pipe, the lambda runs `quit()`, and the window closes although the user asked for the opposite. Under the new lines `TakeOver_(SIGHUP)` reads the disposition, finds `SIG_IGN` and returns. The signal stays ignored and the window stays open, while SIGTERM still ends it, provided that SIGTERM was not ignored as well.

The second point is the end of the run. Nothing in the present function puts the old dispositions back, and neither end of the pipe is closed. Once `RunWindow` has returned, the application object that owns the notifier is gone, but `OnTerminate` is still installed. If SIGTERM arrives then, the byte goes into a pipe that has no reader left in the loop, and the request disappears. This code also lives in a module that is loaded at run time, so if the program unloads it, the installed handler would point at code that is no longer mapped. Whether the loader does unload it still has to be checked, but the module should not depend on the answer.

The third point is the start. The notifier exists before `TfrmMain` is constructed and shown. If the start sequence handles pending events, which it probably does while the list loads, the notifier can fire at that moment. The byte is then consumed and `quit()` is called, but Qt documents that `quit()` has no effect before control enters the main event loop. The request is used up and the window opens as if nobody had asked.

I solve all three with one object whose lifetime is the window's run, `TTerminationWatch`. Its constructor makes the pipe and claims the signals, `Listen` attaches the notifier, and its destructor undoes everything. A pair of free functions for set-up and tear-down would also work, but the second one would have to be called on every way out, including an exception from the window's constructor. A destructor covers that case without extra code, and the saved dispositions get a natural home as a member.

Separating `Listen` from the constructor is what fixes the start. The handlers are in place before the window is built, so a SIGTERM at that point does not kill the process half way through its start. The byte simply waits in the pipe. `Listen` is called directly before `app.exec()`, and since a socket notifier reports a descriptor that is already readable, the waiting byte triggers `quit()` as soon as the loop runs. Creating the watch later instead would leave the start with the default action, which ends the process at once, so I prefer the two steps.

I replace `std::signal` with `sigaction` for two reasons. It can read a disposition without changing it, whereas `std::signal` returns the old value only after installing the new one, which would open a short gap for an ignored signal. It also saves the complete previous state, including flags and mask, so the restoration is exact. I set `SA_RESTART` explicitly so that interrupted system calls are resumed, which is what `std::signal` already gives under glibc.

Both pipe ends get `FD_CLOEXEC`, because the present descriptors come from a plain `pipe` call and are inherited by any program started from the window. They also get `O_NONBLOCK`, so the handler can never wait on a full pipe. If the pipe is ever full, the write fails, but then there are plenty of unread bytes and the request is not lost. I use `fcntl` rather than `pipe2`, since `pipe2` is not available on every system that has `pipe`.

The handler itself needs one correction. `write` may change `errno`, and the handler can interrupt code that is just about to inspect `errno` after its own failed call. Saving and restoring it around the write keeps the interruption invisible. The handler now reads a single global, the write end, which is a `volatile std::sig_atomic_t` because that is the type the language allows a handler to read safely. The read end is only needed by the watch, so it becomes a member.

Order matters in the destructor. The dispositions go back first, so that no new signal enters the handler. Then the global becomes -1, the notifier is destroyed, and the descriptors are closed last, because a notifier must not outlive the descriptor it watches. The watch is declared after the application object and is therefore destroyed before it, which suits the notifier. It is also declared outside the block that holds the window, so a signal during `EndSession` still lands in the pipe and cannot interrupt the saving.

Some edge cases need little. If `pipe` fails, the constructor returns before any signal is claimed, `Listen` does nothing and the destructor has nothing to undo, so the signals keep their former handling as they do today. Several signals in quick succession leave several bytes, and reading up to 64 at once turns them into one `quit()` where the present one-byte read calls it once per byte. `quit()` remains the way out, so the main window still gets its ordinary close, and `RunWindow` still takes its result from `app.exec()`.

A test needs a child process, since dispositions belong to the whole process. With SIGHUP ignored before `RunWindow`, raising SIGHUP must leave the loop running, and a following SIGTERM must end it with the settings saved. With default dispositions, a SIGTERM raised before the loop starts must still end the run. After the return, `sigaction` should report for the three signals what it reported before the call, and the process should hold no extra pipe descriptors.

For comparison, take a SIGTERM sent just after `RunWindow` has returned, in a process that started with the default disposition. Today it writes a byte and nothing further happens, so none of SIGTERM, SIGINT and SIGHUP would stop a process that hangs on its way out. With the watch gone, SIGTERM has its default action again and ends the process. By then `frmMain.EndSession()` has already run, so the settings and marks should be safe. The comment above `RunWindow` gets a sentence on this, because a caller can notice it.

@@ -10,11 +10,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/Errors.h"
@@ -67,24 +70,78 @@
 
 // A termination request (the session ending, kill, Ctrl+C) ends the event
 // loop the ordinary way, so the end sequence still saves the settings and
-// the marks. The handler only writes a byte; the loop reads it.
-int gSignalPipe[2] = {-1, -1};
+// the marks. The handler only writes a byte; the loop reads it. This is the
+// pipe end the handler writes to; -1 while no watch is there.
+volatile std::sig_atomic_t gSignalEnd = -1;
 
 void OnTerminate(int) {
+  const int error = errno;  // the interrupted code may be about to read it
   const char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+  [[maybe_unused]] ssize_t n = ::write(gSignalEnd, &byte, 1);
+  errno = error;
 }
 
-void QuitOnTermination(QApplication& App) {
-  if (::pipe(gSignalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &App);
-  QObject::connect(notifier, &QSocketNotifier::activated, &App, [] {
-    char byte = 0;
-    [[maybe_unused]] ssize_t n = ::read(gSignalPipe[0], &byte, 1);
-    QApplication::quit();
-  });
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, OnTerminate);
-}
+// Takes the termination signals over for as long as it lives. A signal that
+// was ignored when the program started (nohup, a script's background job)
+// stays ignored. The others get their former handling back at the end: the
+// handler lies in a module, which must not leave it behind.
+class TTerminationWatch {
+ public:
+  TTerminationWatch() {
+    if (::pipe(pipe_) != 0) return;
+    for (int fd : pipe_) {
+      // Not for the programs the window starts, and never waited on.
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    gSignalEnd = pipe_[1];
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) TakeOver_(sig);
+  }
+
+  ~TTerminationWatch() {
+    for (const TTaken& taken : taken_) ::sigaction(taken.Signal, &taken.Before, nullptr);
+    gSignalEnd = -1;
+    notifier_.reset();
+    if (pipe_[0] < 0) return;
+    for (int fd : pipe_) ::close(fd);
+  }
+
+  TTerminationWatch(const TTerminationWatch&) = delete;
+  TTerminationWatch& operator=(const TTerminationWatch&) = delete;
+
+  // Begins to act on the requests, those already waiting in the pipe
+  // included. Called right before the event loop runs: a quit asked for
+  // earlier has no effect and would be lost.
+  void Listen() {
+    if (pipe_[0] < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      char bytes[64];
+      [[maybe_unused]] ssize_t n = ::read(pipe_[0], bytes, sizeof(bytes));
+      QApplication::quit();
+    });
+  }
+
+ private:
+  struct TTaken {
+    int Signal = 0;
+    struct sigaction Before = {};
+  };
+
+  void TakeOver_(int Signal) {
+    struct sigaction before = {};
+    if (::sigaction(Signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnTerminate;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(Signal, &action, nullptr) == 0) taken_.push_back({Signal, before});
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::vector<TTaken> taken_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -92,7 +149,9 @@
 // in place already: the program entry loaded them for the switches. The
 // window's start sequence reads the list; its end sequence (the close
 // handler) saves the settings and the marks and releases the preview, and
-// runs here once more in case the event loop ended without a close.
+// runs here once more in case the event loop ended without a close. The
+// termination signals are the window's meanwhile; on return they are
+// handled as they were before.
 int RunWindow(int argc, char** argv) {
   TKvoApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("KvoPanoramics"));
@@ -100,7 +159,9 @@
   // Lets the desktop find the program's entry and icon for its windows.
   QGuiApplication::setDesktopFileName(QStringLiteral("kvopanoramics"));
   InstallQtDialogs();
-  QuitOnTermination(app);
+  // After the application, so that its notifier goes first; outside the
+  // window's block, so that no signal cuts the end sequence short.
+  TTerminationWatch termination;
   int rc = 0;
   {
     TfrmMain frmMain;
@@ -113,6 +174,7 @@
     const std::vector<std::string> files = FilesToOpen(args);
     if (!files.empty())
       QTimer::singleShot(0, &frmMain, [&frmMain, files] { frmMain.OpenFiles(files); });
+    termination.Listen();
     rc = app.exec();
     frmMain.EndSession();
   }
